The publishing tests do not check two things that `publish_staged` promises. Nothing tries an add without a key on a tree whose version is signed, neither refused by default nor let through by `unsigned_allowed`. The test whose copy fails half way also collects the printed plan but never looks at it.

Please cover both. The refused add must give a reason, print no plan and leave the tree untouched. The allowed one must publish the next version without signature files and print a plan. An operator relies on this behaviour, so a regression should fail a test.

The half-way copy test calls `publish_staged` directly, with `{}` for the options and an `std::ostringstream` named `plan` for the output. Its checks right after the call concern `result`, and `plan` is just there to satisfy the signature. If `publish_staged` stopped printing, or printed only after a successful copy, that call would look exactly the same to the test. The options are in the same position: `{}` takes every default, so that call says nothing about what `unsigned_allowed` does.

The header of `publish_staged` is specific on both points. It refuses an unsigned version on a signed tree unless the operator sets that guard aside. Once the guards pass, it prints what the version brings, before it writes. `add_version` cannot exercise either promise in full, because it takes only a key, keeps every guard and prints nothing. The tests therefore have to go through `publish_staged` itself.

I put a small helper, `publish_with`, into the fixture next to `snapshot`. It scans `staging_`, publishes with the given options and keeps the printed text in a new member, `plan_`. The alternative is to repeat the scan, the stream and the call three times in the new test, which would bury the one thing that differs between the calls, namely the options. The half-way copy test keeps its own direct call, because it has to remove `Song.ogg` between the scan and the publishing, and the helper leaves no room for that.

The new test starts a tree at 100 hundredths and publishes `CDTitles/Logo.png` with the operator's key, which gives version 101. It checks that both the index and the snapshot have a signature file beside them, because the rest of the test means nothing unless the tree really is signed. It then stages `CDTitles/New.png` and publishes with default options. That add should fail with at least one problem, `plan_` should be empty, and `snapshot` should return the same text as before the call. The second staged file matters: publishing the same content again is also a refusal, so without it the test could pass for the wrong reason.

Next, the same staging goes through with `unsigned_allowed` set to true. The result should be ok with `hundredths` at 102, the version file should read "1.02", `plan_` should hold some text, and neither `1.02_index.txt.minisig` nor `1.02_snapshot.txt.minisig` should exist. Using the same staging for the refused and the allowed add is deliberate, since the option is then the only difference between the two calls. It also shows that the refusal does not use up a version number.

In the half-way copy test, one check after the call is enough. Take an implementation that prints the plan after the files are in place: there the missing `Song.ogg` stops the add first, and `plan.str()` is "". With the present lines the test still passes in that case, because nothing reads `plan`. With the new check it fails. For the behaviour the header describes, the plan is already printed when the copy fails, so the check holds.

I keep the expectations to what the header promises. The wording of the refusal is not given there, so I only require that `problems` is not empty, and I print it when an add that should succeed does not. For the plan I check empty against not empty. The line format probably follows `describe_staged`, but pinning it here would tie these tests to wording that belongs to another function.

There is a related guard, `new_key_allowed`, for signing with a different key than the tree's latest. Testing it needs a second secret key, and I would have to check whether the test keys include one, so I leave it out of this work. The comment at the top of the file gains a sentence about the add without a key, so that it still describes what the tests cover. No production code changes, and the checks already in these places stay as they are.

@@ -4,7 +4,8 @@
  * stages files, publishes them, then checks game_data by its listing, file contents, parsed index,
  * signature and permission bits. Refusals are checked by comparing a snapshot of the whole root
  * taken before the call with one taken after, so a partial write or a leftover temporary folder
- * would show. Signing examples take their keys from the folder named by KORVANTH_TEST_KEYS.
+ * would show. Signing examples take their keys from the folder named by KORVANTH_TEST_KEYS. An add
+ * without a key is also tried on a signed tree, first refused and then allowed by its option.
  */
 #include "publish_version.h"
 
@@ -39,8 +40,18 @@
   // Everything under the root, names and contents, to see that nothing changed.
   std::string snapshot() { return ::read_tree(root_); }
 
+  // Scans the staging folder and publishes it with `options`, for what add_version does not let a
+  // caller choose. What the add prints is kept in plan_.
+  publish_result publish_with(publish_options options) {
+    std::ostringstream plan;
+    publish_result result = publish_staged(root_, scan_staging(staging_), options, plan);
+    plan_ = plan.str();
+    return result;
+  }
+
   std::string root_;
   std::string staging_;
+  std::string plan_;
 };
 
 // The first init goes to a nested path that does not exist yet, so init_tree creates the folders
@@ -206,6 +217,8 @@
   std::filesystem::remove(staging_ + "/Songs/Pack/Song/Song.ogg");
   std::ostringstream plan;
   publish_result result = publish_staged(root_, scan, {}, plan);
+  // The plan is printed before anything is written, so it is there although the copy fails.
+  EXPECT_NE(plan.str(), "");
   EXPECT_FALSE(result.ok);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_NE(result.problems[0].find("Song.ogg: cannot copy"), std::string::npos) << result.problems[0];
@@ -257,6 +270,38 @@
   EXPECT_EQ(read_file(game_data("actual_version.txt")), "1.02");
 }
 
+// The same staging is refused without a key on a signed tree, then published once the option
+// allows it, so the option alone makes the difference.
+TEST_F(PublishVersionTest, AnUnsignedAddOnASignedTreeNeedsItsOption) {
+  ASSERT_TRUE(init_tree(root_, 100).ok);
+  stage("CDTitles/Logo.png");
+  publish_options with_key;
+  with_key.secret_key = std::string(KORVANTH_TEST_KEYS) + "/operator.key";
+  publish_result result = publish_with(with_key);
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.problems);
+  EXPECT_TRUE(path_exists(game_data("1.01/1.01_index.txt.minisig")));
+  EXPECT_TRUE(path_exists(game_data("1.01/1.01_snapshot.txt.minisig")));
+
+  // Something new, so that the missing key is the only ground for a refusal.
+  stage("CDTitles/New.png");
+  std::string before = snapshot();
+  result = publish_with({});
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.problems.empty());
+  EXPECT_EQ(plan_, "");
+  EXPECT_EQ(snapshot(), before);
+
+  publish_options without_key;
+  without_key.unsigned_allowed = true;
+  result = publish_with(without_key);
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.problems);
+  EXPECT_EQ(result.hundredths, 102);
+  EXPECT_NE(plan_, "");
+  EXPECT_EQ(read_file(game_data("actual_version.txt")), "1.02");
+  EXPECT_FALSE(path_exists(game_data("1.02/1.02_index.txt.minisig")));
+  EXPECT_FALSE(path_exists(game_data("1.02/1.02_snapshot.txt.minisig")));
+}
+
 // With no init, the add is refused and nothing at all is written under the root.
 TEST_F(PublishVersionTest, AddNeedsAStartedTree) {
   stage("CDTitles/Logo.png");
